The 16-bit sample converter repeats knowledge that ought to be stated once. The quality and smoothing options for the resampler are written out in each of the three calls that set up a ratio, the upper rate limit is tested separately for the input and the output rate, and the full-scale factor appears as a bare number on both sides of the conversion loop. A change to one copy can silently miss another, so a restored or reset converter could behave differently from a freshly configured one. Please state each of these once, with no change in behaviour for callers.

The converter has one fact that matters more than the others, namely which options the resampler runs with. Today the trailing pair `0, 1` is written in three calls to `syn123_setup_resample`: the main one in `configure()`, the one that restores the previous set-up after a failure, and the second call in `reset()`. Only the first carries the comment that explains the pair as normal quality with a smoothed response to ratio changes. Somebody who edits `reset()` sees two bare numbers and has to look elsewhere to learn what they mean.

The three calls have to agree. If a maintainer raised the quality in `configure()` and overlooked `reset()`, a converter would start with one quality and drop to another after the first reset. Nothing would fail, because both set-ups are probably valid for the library, so the mistake would only be audible. The restoring call is worse still, since it runs only when a set-up has been refused, and hardly anyone would notice a difference there.

Two smaller repetitions follow the same pattern. The guard in `configure()` tests each rate against zero and against `syn123_resample_maxrate()`, but it spreads the four comparisons across one condition with the channel test in the middle. In `process()`, the factor `32768.0f` divides on the way in, multiplies on the way out and forms the lower clamp bound, while `32767.0f` is the upper bound derived from it. These literals sit inside index loops, so the reader has to separate the arithmetic of a single sample from the bookkeeping of frames and channels.

I want one function for each of these facts: `setUpResampler` owns the options, `isSupportedRate` owns the range of a rate, and `toFloat` and `toInt16` own the sample conversion, with `FullScale` as their shared constant. They go into an anonymous namespace at the top of the source file. None of them needs the object's private state, because the handle, the rates and the channel count can be passed as arguments. Private member functions would also work, but they would require new declarations in the class and would expose details of the resampler there for no benefit.

I considered letting `reset()` call `configure()` with the stored values, which would remove one of the three calls without any helper. That is the wrong dependency, though. `configure()` validates its arguments and, when a set-up fails, tries to restore the previous one, which in this case would be exactly the set-up that has just failed. `reset()` only needs the plain set-up, so a small function below both of them fits better. The clearing call with all zeros in `reset()` stays a direct library call, because it asks for something different and should not look like an ordinary set-up.

The result type of `setUpResampler` is `bool`, true when the library returns `SYN123_OK`. `configure()` only ever compares the code with that value and never passes it on, so no information is lost. The restoring call and `reset()` ignore the result today and continue to ignore it. `Mixer` calls `configure()` in several places and tests its result in some of them, so the cases that return true and false must stay exactly the same.

For the guard, the boundaries deserve a careful look. The present condition rejects a rate that is zero or negative and a rate greater than the maximum, so a rate equal to the maximum passes. `isSupportedRate` returns `rate > 0 && rate <= syn123_resample_maxrate()`, which is the exact complement for one rate. With an input rate of 0, an output rate of 48000 and 2 channels, the present guard returns false on its first comparison, and the new guard returns false when it checks the input rate. The channel test now comes first, but the order has no visible effect, because every rejected case returns false before the handle is touched.

The sample arithmetic has to stay identical down to the bit. An input sample of 16384 becomes 0.5 under the present loop, and `toFloat` gives 0.5 as well, since it multiplies by the same reciprocal. On the way out, a filter value of 1.2 is scaled and rounded to 39322 and then held at 32767. `toInt16` performs the same scaling, `std::nearbyint` and clamp in the same order. Its upper bound is `FullScale - 1.0f`, and a `float` represents 32767 exactly, so the bound does not move. At the other end, -1.0 still becomes -32768 without being altered by the clamp.

With the conversions named, both loops become `std::transform` calls over the same ranges: `n * channels` samples into `m_in`, and `made * channels` samples from `m_out` into `out` starting at `base`. `<algorithm>` already supplies `std::min` and `std::clamp`, so no new include is needed. I keep the explicit `out.resize` instead of appending through an inserter, because it grows the vector once per chunk and the comment about moving storage remains true. When the resampler produces no frames for a chunk, `made` is 0, the range is empty and `out` keeps its contents, as it does now.

Existing tests should pass untouched, since the public behaviour is meant to be the same. If I pin anything down, it is the points where a slip in this refactoring would show: a rate exactly at the library's maximum passes the range check and one above it is refused, a refused ratio leaves a configured converter usable at its previous ratio, and loud input that overshoots in the filter saturates instead of wrapping. A comparison of output after `reset()` with output from a freshly configured converter would also guard the shared options, although it still has to be checked that the library's results are repeatable enough for an exact match.

@@ -10,6 +10,38 @@
 #include <cmath>
 #include <syn123.h>
 
+namespace {
+
+// Magnitude of the lowest 16-bit sample, which corresponds to -1.0 in floating point.
+constexpr float FullScale = 32768.0f;
+
+bool isSupportedRate(long rate)
+{
+    return rate > 0 && rate <= syn123_resample_maxrate();
+}
+
+// Every set-up of a ratio goes through here, so that all of them use the same options: normal
+// quality, smoothed response to ratio changes while playing.
+bool setUpResampler(syn123_struct *handle, long inRate, long outRate, int channels)
+{
+    return syn123_setup_resample(handle, inRate, outRate, channels, 0, 1) == SYN123_OK;
+}
+
+float toFloat(int16_t sample)
+{
+    return static_cast<float>(sample) * (1.0f / FullScale);
+}
+
+int16_t toInt16(float sample)
+{
+    const float v = std::nearbyint(sample * FullScale);
+    // The filter can overshoot full scale: 1.2 becomes 39322, which would not fit and is held at
+    // 32767.
+    return static_cast<int16_t>(std::clamp(v, -FullScale, FullScale - 1.0f));
+}
+
+} // namespace
+
 RateConverter::~RateConverter()
 {
     if (m_handle)
@@ -18,8 +50,7 @@
 
 bool RateConverter::configure(long inRate, long outRate, int channels)
 {
-    if (inRate <= 0 || outRate <= 0 || channels <= 0 || inRate > syn123_resample_maxrate()
-        || outRate > syn123_resample_maxrate())
+    if (channels <= 0 || !isSupportedRate(inRate) || !isSupportedRate(outRate))
         return false;
     // A handle alone does not count as configured: if the first set-up fails, m_channels stays 0.
     if (!m_handle) {
@@ -28,11 +59,10 @@
         if (!m_handle)
             return false;
     }
-    // Normal quality, smoothed response to ratio changes while playing.
-    if (syn123_setup_resample(m_handle, inRate, outRate, channels, 0, 1) != SYN123_OK) {
+    if (!setUpResampler(m_handle, inRate, outRate, channels)) {
         // A failed set-up clears the resampler: restore the previous one.
         if (m_channels > 0)
-            syn123_setup_resample(m_handle, m_inRate, m_outRate, m_channels, 0, 1);
+            setUpResampler(m_handle, m_inRate, m_outRate, m_channels);
         return false;
     }
     // Recorded only on success, as the restoring call above and reset() rely on these being the
@@ -49,7 +79,7 @@
         return;
     // Clearing and setting up again is the resampler's way to drop its history.
     syn123_setup_resample(m_handle, 0, 0, 0, 0, 0);
-    syn123_setup_resample(m_handle, m_inRate, m_outRate, m_channels, 0, 1);
+    setUpResampler(m_handle, m_inRate, m_outRate, m_channels);
 }
 
 size_t RateConverter::inputFor(size_t outFrames) const
@@ -75,20 +105,14 @@
         const size_t n = std::min(chunk, frames - done);
         m_in.resize(n * channels);
         const int16_t *src = in + done * channels;
-        for (size_t i = 0; i < n * channels; ++i)
-            m_in[i] = static_cast<float>(src[i]) * (1.0f / 32768.0f);
+        std::transform(src, src + n * channels, m_in.data(), toFloat);
         m_out.resize(syn123_resample_count(m_inRate, m_outRate, n) * channels);
         const size_t made = syn123_resample(m_handle, m_out.data(), m_in.data(), n);
         // The input must not point into out, because this growth may move the storage while later
         // chunks are still unread.
         const size_t base = out.size();
         out.resize(base + made * channels);
-        for (size_t i = 0; i < made * channels; ++i) {
-            const float v = std::nearbyint(m_out[i] * 32768.0f);
-            // The filter can overshoot full scale: 1.2 becomes 39322, which would not fit and is
-            // held at 32767.
-            out[base + i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-        }
+        std::transform(m_out.data(), m_out.data() + made * channels, out.data() + base, toInt16);
         madeTotal += made;
         done += n;
     }
